A form's expression cannot choose how many decimals WYBCEN and WDOL return: the price always carries 2, and the quantity follows the session's quantity decimals. A form that needs a finer unit price or converted quantity has no way to ask. Let both accept the number of decimals, at most 6, as an optional last argument. Expressions without a usable number there must give what they give today.

WYBCEN returns every result through Value::number with a width of 17 and a fixed 2 decimals, including the 0 it gives when there is no position or no code. WDOL passes quantityDecimals() to alternativeQuantity and sets the same number on the result. In both cases the form's expression has no say. That hurts most in WDOL, because the decimals go into the calculation itself, so the expression probably cannot recover the lost digits afterwards.

An optional last argument fits best, because a missing argument in xbase::Args reads as NIL and both functions already read their arguments tolerantly. Raising the fixed 2 in WYBCEN to priceDecimals() would be shorter, but it would change the output of existing forms in any session where that setting is not 2. Changing the session's quantity decimals around a call is no option either, since both functions are registered as Reach::Pure and must not alter a variable. Both functions need the same rule for reading the argument, so I put it in one small helper that takes the fallback: 2 for the price and quantityDecimals() for the quantity.

The helper has to be strict about what it accepts. A missing, non-numeric or negative argument gives the fallback. A fraction is dropped, so 3.7 means 3. The upper limit is 6, because the width stays 17: six decimals and the point leave ten places for the whole part and its sign. The limit has to be applied before the cast to int, since casting a double outside the range of int is undefined. In WYBCEN the early 0 must carry the requested decimals too, otherwise a column would change its format on an empty line.

Take WDOL with a quantity of 10 and a conversion of 12, in a session with 2 quantity decimals. Today WDOL(10, 12) gives 0.83, assuming alternativeQuantity rounds to the decimals it receives, which its third parameter suggests. WDOL(10, 12, 4) gives 0.83 as well, because the third argument is never read. With the new argument the second call gives 0.8333 with 4 decimals, while the first still gives 0.83. For WYBCEN the number from documentPositionPrice is passed on as it is, and only the decimals kept beside it change. A price of 1.2345 that carries 2 decimals today carries 4 when the expression asks for 4. Whether documentPositionPrice itself rounds earlier still has to be checked, because the new argument cannot bring back digits dropped there.

A test should pin down that both functions keep their value and decimals without the new argument, and also with a text or -1 in its place. It should check that 4 reaches the decimals of the result, that 0 is accepted as a real request, and that 9 is cut to 6. One more case should call WYBCEN with an empty code and 4 decimals and expect a numeric 0 with 4 decimals.

@@ -69,6 +69,19 @@
 std::string twoDigits(double count) {
   std::string text = std::to_string(static_cast<int>(count));
   return text.size() < 2 ? " " + text : text;
+}
+
+// The most decimals a form may ask for. Of a result's 17 places 6 go to them and one to the point,
+// which leaves ten for the whole part and its sign.
+constexpr int kMostDecimals = 6;
+
+// The decimals an optional argument asks for. A missing, non-numeric or negative argument gives the
+// fallback, so an expression written without it keeps its result. A fraction is dropped: 3.7 gives
+// 3. The limit comes before the cast, since a double beyond the range of int must not be cast.
+int decimalsOr(const Value& asked, int fallback) {
+  const double decimals = asked.numOr(-1);
+  if (!(decimals >= 0)) return fallback;
+  return static_cast<int>(std::min<double>(decimals, kMostDecimals));
 }
 
 // The margin box: "Marża" as a percent or an amount, neither negative; an
@@ -228,15 +241,19 @@
   table.add("WYBCEN", [](xbase::Args& args) {
     table::Table* positions = positionTable(SetSide::Browsed);
     const std::string code = args[0].isText() ? args[0].str() : std::string();
+    // The optional second argument sets the decimals kept beside the price, not the price itself.
+    const int decimals = decimalsOr(args[1], 2);
     // Without a table, past its end or with an empty or non-text code the result is a numeric 0,
     // so a form's expression still gets a number. Further characters of the code are ignored.
-    if (positions == nullptr || positions->eof() || code.empty()) return Value::number(0, 17, 2);
-    return Value::number(documentPositionPrice(code[0], currentRecord<DocumentPosition>(*positions)), 17, 2);
+    if (positions == nullptr || positions->eof() || code.empty()) return Value::number(0, 17, decimals);
+    return Value::number(documentPositionPrice(code[0], currentRecord<DocumentPosition>(*positions)), 17, decimals);
   }, xbase::Reach::Pure);
   table.add("WDOL", [](xbase::Args& args) {
+    // The optional third argument replaces the session's decimals for quantities.
+    const int decimals = decimalsOr(args[2], quantityDecimals());
     // With a conversion of 4 a quantity of 10 gives 2.5; a conversion of 0 gives the quantity
     // back.
-    return Value::number(alternativeQuantity(args[0].numOr(0), args[1].numOr(0), quantityDecimals()), 17, quantityDecimals());
+    return Value::number(alternativeQuantity(args[0].numOr(0), args[1].numOr(0), decimals), 17, decimals);
   }, xbase::Reach::Pure);
   table.add("DRUK_PW", [](xbase::Args&) {
     const RegisterTables tables;
